Interning a new type can call the allocator while the type record spin lock is held. This happens when the record pool needs another block and when the index doubles. The old index array is also freed under the lock, and a failed allocation is reported under it. Other threads that look up a type busy-wait through all of this, and an assert handler that looks up a type itself never returns. Allocating, freeing and failure reporting should happen without the lock held. Record addresses, null on pool exhaustion and survival of a failed index growth must stay as they are.

`TypeInfoSlot` takes `g_slotLock` and keeps it until just before it returns. On a miss it calls `NextPoolRecord`, and after storing the record it may call `GrowIndex`. Both of these can reach `DefaultAllocator()`, so the critical section includes whatever the C heap does, which may be taking its own lock or asking the system for pages. The contract of `SpinLock` says to hold it only around work that cannot block, because a waiter never sleeps or yields.

The work around the allocation is not small either. For a new block, `NextPoolRecord` clears the whole `RecordBlock` and constructs each of its 4096 records. I estimate a `TypeInfo` at about 160 bytes on a 64-bit target, so that is roughly 640 KiB written while other threads burn their cores. `GrowIndex` clears its new array under the lock as well, which at 32768 slots of 16 bytes is 512 KiB.

Failure is worse than slowness. Both functions run `CORE_ASSERT_MSG` on the allocation result with the lock held. The built-in report writes to standard error, which can block. An installed handler is arbitrary code, and if it calls `TypeOf` for a type that is not yet cached, it enters `TypeInfoSlot` on the same thread and spins forever on a lock that its own caller holds.

Replacing the spin lock with a sleeping mutex would spare the waiters their cores, but the handler would still deadlock on a non-recursive mutex. It would also put at risk the constant initialization that lets other files' static initializers use this state. The lock is the right one for a probe; the allocations are what should not be under it.

The approach is therefore to prepare memory with the lock released, then take the lock, check whether the memory is still wanted, and either publish it or give it back. I apply that pattern separately to the pool and to the index, because the two differ in what a failure means.

For the pool, `AddRecordBlock` takes the place of `NextPoolRecord`. It allocates, clears and constructs the block while no one waits, and then chains it under the lock if `g_blockUsed` still equals `kRecordsPerBlock`. If another thread has chained a block in the meantime, the spare is freed after unlocking. That is safe because no record of the spare was ever handed out, so the promise of stable addresses covers only chained blocks, and the comment on the index and pool should say so.

Releasing the lock makes the earlier probe result worthless. While the lock is free, another thread may intern the same signature id, or may double the index and free the array that `entry` points into. `TypeInfoSlot` therefore has to probe again after relocking. I use a loop rather than a single retry, since other threads could in principle use up the fresh block before this one gets the lock back. The loop ends when the id turns up or a record is free.

For the index, the record is stored first and growth comes afterwards, as today. That order matters because a failed growth must not cost the caller its record. The capacity and the previous count are copied into locals before unlocking, so the test for growth reads no shared state. `GrowIndex` receives that capacity and compares it with `g_indexCapacity` once it holds the lock. If they differ, another thread has already doubled the index, and the new array is freed unused.

Moving the entries stays under the lock. Every entry has to be probed into the wider array while no insertion can slip in, otherwise a record could be left behind in the old one. This is a bounded pass over memory that is already allocated and cleared, with no call that can block. Chaining index arrays of growing size would avoid the pass, but lookups would then have to search several arrays, and I do not think that is worth it here. The old array is remembered in a local and freed after unlocking, unless it is `g_staticIndex`.

Take the 4097th distinct id. At present the caller finds `g_blockUsed` equal to 4096 inside the lock, allocates and constructs a block there, and gets record 0. In the new code it unlocks, builds the block, chains it, relocks, probes again and gets record 0 of that block, provided no other thread takes it first. If two threads arrive together with the same id, one stores the record and the other finds it on the second probe, so both return the same address.

Now take the 8193rd record with 16384 slots. `usedBefore` is 8192, so the test compares 16384 with 16386 and growth starts in both versions. At present the lock is held until the doubled index is in place. In the new code, other threads can intern an 8194th and an 8195th record into the 16384 slots meanwhile. Each of those callers also sees the index as crowded and tries to double it before returning, so the overshoot is limited by the number of threads inside the function. The first to relock installs 32768 slots and the rest see that 32768 is not 16384 and back out.

A few consequences deserve stating. Racing threads can briefly hold more than one spare block or array, which costs some memory for a moment. A thread whose own pool allocation fails returns null even if another thread chains a block at the same time; it has stored nothing, so a later call with that id can try again. When index growth keeps failing, each further insertion retries it, exactly as now, and the probe still relies on at least one free slot.

A test should intern well over 8193 distinct nonzero ids and then look every one of them up again, expecting the address first returned. That crosses both the first block boundary and the first doubling, and it should include a pair such as 1 and 16385, which share a starting slot before growth and not after. A second test should run several threads over the same overlapping range of ids and check that all of them agree on every address.

The failure path is harder to pin down, because `DefaultAllocator()` is the process-wide heap and I know of no way to make it fail on request. If the test suite has such a means, the useful case is a handler that returns false after calling `TypeOf` for a fresh type: the call should return rather than hang. Without one, that property rests on reading the code, which is why the rule belongs in a comment beside the lock.

@@ -1,9 +1,10 @@
 /*
  * Gives each nonzero signature id one long-lived TypeInfo record and answers identity and ancestry
  * questions about types. A lookup takes the spin lock and probes the index. A hit returns the
- * stored record, while a miss takes the next pool record, copies the caller's initial values into
- * it and may then double the index. The ancestry test needs neither lock nor index, since it only
- * follows base pointers.
+ * stored record, while a miss takes the next pool record and copies the caller's initial values
+ * into it. A new record block or a doubled index is allocated with the lock released, and the state
+ * is checked again once the lock is held. The ancestry test needs neither lock nor index, since it
+ * only follows base pointers.
  */
 #include "Foundation/Core/RTTI/TypeInfoImpl.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 // Interning index: open addressing over (signature id, record), key 0 free, the id itself the
-// hash, linear probing by +1. Kept at most half full. Records live in blocks chained newest first;
-// nothing is ever freed or moved, so addresses stay valid until exit (the blocks stay reachable
-// from these statics).
+// hash, linear probing by +1. An insertion that leaves it more than half full tries to double it
+// before returning. Records live in blocks chained newest first; a chained block is never freed or
+// moved, so addresses stay valid until exit (the blocks stay reachable from these statics).
 struct SlotEntry
 {
     uint64_t signatureId = 0;
@@ -37,6 +38,8 @@
 
 // Constant initialization makes this state usable from other files' static initializers, whatever
 // order those run in.
+// The lock guards everything from here to g_blockUsed. Waiters spin, so it is never held across an
+// allocator call or a contract check, whose handler may itself look up a type.
 constinit SpinLock g_slotLock;
 constinit SlotEntry g_staticIndex[kStaticIndexSlots];
 constinit SlotEntry* g_index = g_staticIndex;
@@ -60,37 +63,51 @@
     }
 }
 
-TypeInfo* NextPoolRecord() noexcept
+// Chains a fresh block if the current one is still used up; false when the allocation fails. Called
+// without the lock: another thread may chain a block first, and then this one is freed unused.
+bool AddRecordBlock() noexcept
 {
-    // The static block serves the first 4096 records; the 4097th request chains a new block and
-    // takes its record 0.
-    if (g_blockUsed == kRecordsPerBlock)
+    void* memory = DefaultAllocator().Allocate(sizeof(RecordBlock), 8);
+    CORE_ASSERT_MSG(memory != nullptr, "type record pool allocation failed");
+    if (!memory)
+        return false;
+    std::memset(memory, 0, sizeof(RecordBlock));
+    auto* block = static_cast<RecordBlock*>(memory);
+    for (TypeInfo& record : block->records)
+        ::new (&record) TypeInfo();
+    g_slotLock.Lock();
+    bool needed = g_blockUsed == kRecordsPerBlock;
+    if (needed)
     {
-        void* memory = DefaultAllocator().Allocate(sizeof(RecordBlock), 8);
-        CORE_ASSERT_MSG(memory != nullptr, "type record pool allocation failed");
-        if (!memory)
-            return nullptr;
-        std::memset(memory, 0, sizeof(RecordBlock));
-        auto* block = static_cast<RecordBlock*>(memory);
-        for (TypeInfo& record : block->records)
-            ::new (&record) TypeInfo();
         block->next = g_currentBlock;
         g_currentBlock = block;
         g_blockUsed = 0;
     }
-    return &g_currentBlock->records[g_blockUsed++];
+    g_slotLock.Unlock();
+    if (!needed)
+        DefaultAllocator().Free(memory);
+    return true;
 }
 
-// Doubles the index; false (and the old index kept) when the allocation fails.
-bool GrowIndex() noexcept
+// Doubles the index if it still has `oldCapacity` slots; keeps the old index when the allocation
+// fails. Called without the lock, which it takes only to move the entries and swap the arrays.
+void GrowIndex(uint64_t oldCapacity) noexcept
 {
-    uint64_t capacity = g_indexCapacity * 2;
+    uint64_t capacity = oldCapacity * 2;
     void* memory = DefaultAllocator().Allocate(capacity * sizeof(SlotEntry), alignof(SlotEntry));
     CORE_ASSERT_MSG(memory != nullptr, "type record index allocation failed");
     if (!memory)
-        return false;
+        return;
     std::memset(memory, 0, capacity * sizeof(SlotEntry));
     auto* index = static_cast<SlotEntry*>(memory);
+    g_slotLock.Lock();
+    if (g_indexCapacity != oldCapacity)
+    {
+        // Another thread doubled the index first.
+        g_slotLock.Unlock();
+        DefaultAllocator().Free(memory);
+        return;
+    }
     // Entries must be probed again because the wider mask moves them: id 16385 starts at slot 1 of
     // 16384, but at slot 16385 of 32768.
     for (uint64_t i = 0; i < g_indexCapacity; ++i)
@@ -98,11 +115,12 @@
         if (g_index[i].signatureId != 0)
             *ProbeFor(index, capacity, g_index[i].signatureId) = g_index[i];
     }
-    if (g_index != g_staticIndex)
-        DefaultAllocator().Free(g_index);
+    SlotEntry* retired = g_index;
     g_index = index;
     g_indexCapacity = capacity;
-    return true;
+    g_slotLock.Unlock();
+    if (retired != g_staticIndex)
+        DefaultAllocator().Free(retired);
 }
 
 } // namespace
@@ -116,6 +134,17 @@
         return nullptr; // 0 marks free index slots
     g_slotLock.Lock();
     SlotEntry* entry = ProbeFor(g_index, g_indexCapacity, signatureId);
+    // The static block serves the first 4096 records; the 4097th needs a new block. The lock is
+    // released meanwhile, so the id is probed again: another thread may have interned it or
+    // replaced the array that entry points into.
+    while (entry->signatureId == 0 && g_blockUsed == kRecordsPerBlock)
+    {
+        g_slotLock.Unlock();
+        if (!AddRecordBlock())
+            return nullptr; // nothing was stored, so a later call with this id can try again
+        g_slotLock.Lock();
+        entry = ProbeFor(g_index, g_indexCapacity, signatureId);
+    }
     if (entry->signatureId == signatureId)
     {
         // A repeated registration refreshes only size and alignment; the other fields keep their
@@ -126,19 +155,16 @@
         g_slotLock.Unlock();
         return existing;
     }
-    // On failure the entry stays free, so a later call with this id can try again.
-    TypeInfo* record = NextPoolRecord();
-    if (record)
-    {
-        *record = initial;
-        *entry = {signatureId, record};
-        uint64_t usedBefore = g_indexUsed++;
-        // With 16384 slots, the 8193rd record triggers growth (2 * 8192 + 2 = 16386). Growing
-        // comes last because it may free the array that entry points into.
-        if (g_indexCapacity < 2 * usedBefore + 2)
-            GrowIndex();
-    }
+    TypeInfo* record = &g_currentBlock->records[g_blockUsed++];
+    *record = initial;
+    *entry = {signatureId, record};
+    uint64_t usedBefore = g_indexUsed++;
+    uint64_t capacity = g_indexCapacity;
     g_slotLock.Unlock();
+    // With 16384 slots, the 8193rd record triggers growth (2 * 8192 + 2 = 16386). The record is
+    // already interned, so a failed growth does not lose it.
+    if (capacity < 2 * usedBefore + 2)
+        GrowIndex(capacity);
     return record;
 }
 
